The name and location page of the New Project wizard accepts whatever is typed without comment. A user can clear the name, put a slash in it, reuse a name the current solution already has, or point the location at a file or a folder that is not empty, and the page looks the same as for good input. Show a short plain-text message on that page while the name or location looks unusable, and remove it once both look fine. A sources folder proposed by the caller must not be reported as non-empty. Finish and Next keep working as they do now.

The name and location page is a form with two rows, "Name:" and "Location:", and nothing else. The handlers connected to the two fields record that the user has typed something, and a change of the name also calls `proposeProjectFolder`. None of them looks at whether the text makes sense, so the page gives no sign when it does not.

A concrete case is adding to a solution that lies in /work/demo and already has a project called Cpp_App_1. If the user types Cpp_App_1 as the name, the location field follows to /work/demo/Cpp_App_1 and the page stays silent. With the new lines, a message under the location field reads: The solution already has a project named "Cpp_App_1". As soon as the name becomes Cpp_App_12, and that project and folder do not exist, the message goes away.

A second case is the name lib/usb. Today the location simply becomes /work/demo/lib/usb, so a slash in the name silently adds a folder level. The new check reports that the name contains "/", which not every file system accepts. The names "." and ".." get a message of their own, because joined to a directory and cleaned they lead to the solution's folder or its parent, not to a folder for the project.

For the location I check an empty text and a relative path first, since neither needs the disk. After that I look for the nearest part of the path that exists, because a new project's folder normally does not exist yet and only what is above it can be examined. If that part is a file, cannot be written to, or does not exist even at the root, the message names it. For /work/demo/readme.txt/app with an existing readme.txt, the message says that /work/demo/readme.txt is a file, not a folder.

The climb in `nearestExisting` needs care on Windows, where a drive root can be missing. The parent of such a root is the root itself, so a loop that only waits for `exists` would never end. I stop as soon as the parent is no shorter than the current path, which guarantees termination for any input. The result may then still not exist, and `locationNotice` handles that as its first case after the climb.

The last location check is for a folder that exists and holds something. It is a warning worth having, because project files would be mixed with whatever is there. I use a `QDirIterator` and ask only for `hasNext`, so a large folder is not listed in full on each keystroke. Hidden entries count as well, since a folder with only a hidden repository directory in it is not really free.

There is one caller for which that warning would be wrong. The main window calls `setProposedLocation` with a repository folder, and the header describes such a folder as the place where the user's sources already are. A non-empty folder is the whole point there. So for a new solution I pass `m_proposedLocation` along, and a location equal to it skips the emptiness check only. If that folder cannot be written to, the user is still told.

The name lookup also depends on the mode. A project with the same name matters only when the project joins the solution, so `updateNotice` passes the solution on only when `newSolution` is false. For a new solution, a name that the open solution also uses is fine and gives no message.

I considered switching Finish and Next off while the input looks bad. I decide against it: the two button states are set from the template's options in one place, and callers can read them through `finishEnabled` and `nextEnabled`. Some of these findings are also judgements and not errors, since a user may well want a project in a folder that has files in it. A message informs without forbidding, so `updateNotice` touches nothing but the label.

The header does not change with this, so I cannot add a member for the label or a private method. The label therefore gets an object name, as the two line edits already have, and a function in the unnamed namespace finds it on the page through `nameAndLocationPage`. The solution and the proposed folder have no public accessor, so the member functions hand them over. That is a little longer at each call, but it keeps all of the checking in free functions that depend only on their arguments, on the disk and on `ProjectSystem::instance()`.

The messages have to be refreshed in more places than the two `textChanged` signals. When another template is chosen, `projectCurrentChanged` sets the name while that field's signals are blocked. If the user has typed a location, that field does not change either, and no signal would arrive. I therefore refresh at the end of `projectCurrentChanged`, after name and location are settled.

`addToSolutionButtonClicked` needs its own refresh for a similar reason. It switches `m_newSolution` to false, which changes whether a duplicate name counts, but with an edited location neither field changes its text. The call goes after `proposeProjectFolder`, so the check sees the folder that has just been proposed. The other direction, back to a new solution, probably goes through `projectCurrentChanged` and is then covered there.

The messages quote what the user typed, so the label is set to `Qt::PlainText`; otherwise a location such as /work/<b>x would be read as markup in the very message that this folder is not empty. Word wrap is on because paths can be long. The label is hidden while there is nothing to say, so the page looks as it does now for good input. Only one message appears at a time, the name first, because an unedited location is built from the name and would often only repeat the same problem.

A test should add to a solution that has Cpp_App_1, type that name and expect the visible message, then type a free name and expect the label to be hidden. It should use a temporary directory for a location that is a file, one below a file, one that is empty and one that holds an entry. It should also set a non-empty folder with `setProposedLocation` and expect no message for a new solution. Finally, it should check that `finishEnabled` is the same with and without a message.

@@ -4,7 +4,8 @@
  * or the search text changes. Each rebuild or change of row then derives the proposed name, the
  * location and the button states from the current row. Two flags record that the user has typed a
  * name or a location, and from then on that field is no longer overwritten. Whether a new solution
- * was asked for decides which location is proposed.
+ * was asked for decides which location is proposed. A notice on the name page tells what is wrong
+ * with the name or the location; it only informs, and the buttons do not depend on it.
  */
 #include "explorer/newprojectdialog.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/searchbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -52,6 +54,93 @@
     const QString directory = value ? value->value() : QString();
     // With no folder set, new solutions go to the user's own folder, never to the root.
     return directory.isEmpty() ? QDir::homePath() : directory;
+}
+
+// The object name of the label that shows the notice; updateNotice finds the label by it.
+const char noticeName[] = "new-project-notice";
+
+// What is wrong with the project's name, or an empty text. The solution is the one the project is
+// to be added to, and null for a new solution, where no other project can have the name.
+QString nameNotice(const QString &name, ProjectElement *solution)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the project.");
+    // Cleaned as part of a path, these two lead to the folder itself or to the one above it.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
+    // The name also becomes a folder, so the separators and what Windows refuses are reported.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : name) {
+        if (reserved.contains(character)) {
+            return QStringLiteral("The name contains \"%1\", which not every file system accepts.")
+                    .arg(character);
+        }
+    }
+    ProjectSystem *system = ProjectSystem::instance();
+    if (solution && system && system->findProject(solution, name))
+        return QStringLiteral("The solution already has a project named \"%1\".").arg(name);
+    return QString();
+}
+
+// The path itself when it exists, else the closest folder or file above it that does. The result
+// does not exist only when the root is missing too, as with a drive that is not there.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The parent of a root is the root again, so the climb ends when the path stops shrinking.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What is wrong with the location, or an empty text. The source folder is one that is expected to
+// have files in it; it is empty when there is no such folder.
+QString locationNotice(const QString &location, const QString &sourceFolder)
+{
+    if (location.isEmpty())
+        return QStringLiteral("Enter a location for the project.");
+    if (QDir::isRelativePath(location))
+        return QStringLiteral("The location is not an absolute path.");
+    const QString folder = QDir::cleanPath(location);
+    // The project's folder is usually still to be made, so what counts is the place it is made in.
+    const QFileInfo existing = nearestExisting(folder);
+    const QString shown = QDir::toNativeSeparators(existing.absoluteFilePath());
+    if (!existing.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(shown);
+    if (!existing.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shown);
+    if (!existing.isWritable())
+        return QStringLiteral("You have no permission to write to \"%1\".").arg(shown);
+    if (folder == QDir::cleanPath(sourceFolder) || !QFileInfo(folder).exists())
+        return QString();
+    // One entry is enough to know, so the folder is not listed as a whole.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.hasNext())
+        return QStringLiteral("The folder \"%1\" is not empty.").arg(shown);
+    return QString();
+}
+
+// Shows what is wrong with the two fields, or hides the label when nothing is. The name comes
+// first, because an unedited location is made from it and would only repeat its problem.
+void updateNotice(const NewProjectDialog *dialog,
+                  ProjectElement *solution,
+                  const QString &proposedLocation)
+{
+    const bool newSolution = dialog->newSolution();
+    QString notice = nameNotice(dialog->nameEdit()->text().trimmed(),
+                                newSolution ? nullptr : solution);
+    if (notice.isEmpty()) {
+        // A location set from outside holds the user's sources, so files in it are no surprise.
+        notice = locationNotice(dialog->locationEdit()->text().trimmed(),
+                                newSolution ? proposedLocation : QString());
+    }
+    auto *label = dialog->nameAndLocationPage()->findChild<QLabel *>(QLatin1String(noticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -129,6 +218,13 @@
     m_locationEdit->setObjectName(QStringLiteral("new-project-location"));
     form->addRow(QStringLiteral("Name:"), m_nameEdit);
     form->addRow(QStringLiteral("Location:"), m_locationEdit);
+    auto *notice = new QLabel(m_namePage);
+    notice->setObjectName(QLatin1String(noticeName));
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     addPage(m_namePage, QStringLiteral("Name and Location"));
 
     m_optionsPage = new QWidget(this);
@@ -141,8 +237,14 @@
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this]() { m_nameEdited = true; });
     // A project added to the solution goes, unless the user chose, into a folder named after
     // it: the field shows the folder the name makes.
-    connect(m_nameEdit, &QLineEdit::textChanged, this, [this]() { proposeProjectFolder(); });
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this]() {
+        proposeProjectFolder();
+        updateNotice(this, m_solution, m_proposedLocation);
+    });
     connect(m_locationEdit, &QLineEdit::textEdited, this, [this]() { m_locationEdited = true; });
+    connect(m_locationEdit, &QLineEdit::textChanged, this, [this]() {
+        updateNotice(this, m_solution, m_proposedLocation);
+    });
     connect(m_searchBox->lineEdit,
             &QLineEdit::textChanged,
             this,
@@ -344,6 +446,9 @@
     setNextEnabled(m_templatePage, entry != nullptr);
     m_newSolutionButton->setEnabled(entry != nullptr);
     m_addToSolutionButton->setEnabled(entry != nullptr && m_solution);
+    // The name was set with its signals blocked, and an edited location has not changed at all, so
+    // the notice may not have heard of the new name yet.
+    updateNotice(this, m_solution, m_proposedLocation);
 }
 
 // Affects only the proposal for a new solution, and not once the user has typed a location. An
@@ -382,6 +487,8 @@
     // Must come before proposeProjectFolder, which returns at once while a new solution is chosen.
     m_newSolution = false;
     proposeProjectFolder();
+    // Names already in the solution count from here on, even if neither field has changed.
+    updateNotice(this, m_solution, m_proposedLocation);
     setNameAndLocationButtons(true, m_nextEnabled, m_finishEnabled);
     next();
 }
